The libcurl web tests have only one request outstanding at a time, so nothing checks what happens when the game asks for several at once. Cover requests asked together: they should be answered in the order asked, and the pending count should include those still waiting.

The comment at the top of the tests promises that an answer comes on the main thread in a later frame, with its status, type and a clear log line. It says nothing about several requests. The web backend has one worker thread that takes GETs in order, and the pending count is meant to cover requests whose answer has not been handed over yet. As far as I know, the existing tests wait for one answer before asking for the next, so a backend that ran transfers side by side, or took the newest request first, would probably still pass.

The choice of addresses decides whether a new test proves anything. Two quick requests to the local server would say little, because that server handles one connection at a time and would put them in order by itself. I therefore ask for `/slow` first, with a `totalTimeoutMs` of 300, and then for two addresses on a closed port. The server waits two seconds before answering `/slow`, so that request ends at its timeout, while a refused connection fails almost at once. Side-by-side transfers would then answer the refused requests first. Using the closed port also means that the later requests do not depend on the server being free again.

The first two requests go straight to `get`, and each callback appends its address to `answered`. No frame has run at that point, so `pending()` must be 2. The third request goes through the fixture's `run`, which steps frames until that answer arrives, so I need no second waiting loop. With the addresses ending in `/slow`, `/first` and `/last`, `answered` must hold the first two in that order once `run` returns. If the backend took the newest waiting request first, `/last` would be reported before `/first`.

Several answers may arrive within one frame, so the contents of `answered` alone cannot show that `/last` came after `/first`. The last log line closes that gap, because it must be the warning for `/last`. I compare only its start, since the reason for a refused connection is libcurl's own wording. The test should also see `pending()` back at 0. If no answer came and the test stopped early, the callbacks would still refer to local variables, but no frame runs after that point and the backend drops its queue when it goes away. The opening comment should mention the order too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Web requests through libcurl against a server of our own on 127.0.0.1: the answer comes on
-// the main thread in a later frame, with its status, type and a clear log line.
+// the main thread in a later frame, with its status, type and a clear log line. Requests asked
+// together are answered in the order asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +151,28 @@
     }
 }
 
+TEST_F(CurlWebTest, RequestsAskedTogetherAreAnsweredInTheOrderAsked) {
+    // The slow request goes first: the refused ones fail at once, so they would overtake it if
+    // they did not wait their turn.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(webtest::LocalHttpServer::closedPort());
+    const std::vector<std::string> earlier{server_.url("/slow"), refused + "/first"};
+    std::vector<std::string> answered;
+    engine::backends::WebRequest request;
+    request.totalTimeoutMs = 300;
+    for (const std::string& url : earlier) {
+        request.url = url;
+        runtime_->web().get(request, [&answered, url](const engine::backends::WebResponse&) { answered.push_back(url); });
+    }
+    EXPECT_EQ(runtime_->web().pending(), 2);
+    request.url = refused + "/last";
+    int frame = 0;
+    ASSERT_TRUE(run(request, frame));
+    EXPECT_EQ(answered, earlier);
+    // Answers may share a frame, so the log shows that the last one asked also came last.
+    EXPECT_EQ(lastLogLine().rfind("WARNING: Web request failed: " + request.url + ": ", 0), 0u) << lastLogLine();
+    EXPECT_EQ(runtime_->web().pending(), 0);
+}
+
 TEST(WebAddresses, HttpsOrPlainHttpToThisMachine) {
     struct Case {
         const char* url;
